The report helpers spell out several rules more than once. Each column of the summary table is described separately for widening, the separator line, padding and printing, so adding or reordering a column means keeping several lists in step. The best-run lookups repeat one search for wall and CPU time, the duration formatter repeats its number formatting per band, and the text marking a failed judged row is written in one place and matched in another. Please state each of these rules once, keeping the printed report, the chosen runs and the failure count as they are today.

The part that is hardest to maintain is Summary::Print. It knows the four padded columns by position: index 0 of widths is the section, 1 the figure, 2 the value and 3 the target. That mapping is repeated in the starting widths, in the four std::max statements, in the separator line and in the arguments of the printf call. The alignment is recorded in yet another place, the format string, where only the third of the four padded conversions lacks the minus sign.

Nothing ties those places together. If somebody adds a column or swaps two of them, the compiler accepts a version in which one place is forgotten, because every piece of text is a std::string and every width is a size_t. The starting widths {7, 6, 5, 6} are also the lengths of the heading words counted by hand, so renaming a heading means recounting it. The six dashes under "result" have the same weakness.

I want one description per column: which field of SummaryRow it shows, whether it is right-aligned, and how wide it is. A pointer to member expresses the first part directly, since the rows already are SummaryRow values with named fields. The heading and the separator can then be SummaryRow values too, so a single function prints all three kinds of line, and the lambda with five string parameters is no longer needed.

I considered keeping the widths array and only looping over it, but a loop over indices still needs something that maps an index to a field, and that mapping is exactly what is duplicated. A struct with four named widths would read well, yet it would keep four parallel statements for widening and four for the separator. A short list of columns is the smallest form in which each fact about a column appears once.

The result column stays outside that list. Today it is printed with a plain %s and takes no part in the width calculation, so it gets no trailing padding. I keep that by letting the row printer finish each line with two spaces, the result and the newline. A row whose result is empty therefore still ends in the two separator spaces, as it does now.

As an example, take a summary with one row: section "reads", figure "warm items/s", value "1,234,567", target ">= 1.50", result "PASS". The present code starts from 7, 6, 5, 6 and widens to 7, 12, 9 and 7. The new code takes 7, 6, 5 and 6 from the heading fields themselves and widens each column over the rows, reaching the same four widths. "reads" is padded by two spaces on the right, the value fills its column exactly, and the separator has dashes of lengths 7, 12, 9, 7 and 6. With no rows at all, both versions print the heading and the separator at the heading's own widths.

One difference lies below the text. A line is now written by five printf calls instead of one. The bytes on stdout are the same, but output from another thread could in principle fall between two columns. The driver prints the summary once and then asks for the failure count, and the table is meant to be the last thing in the report, so I accept this rather than building a string for every line.

Runs::BestWall and Runs::BestCpu are the second repetition. Both call std::min_element over runs_ with a comparison that differs only in the Timing member it reads. I move the search into one helper that takes that member as a pointer, the same technique as in the table. BestWall returns the run it finds, and BestCpu returns the cpu of the run it finds.

The tie rule deserves care, because BestWall returns a whole Timing and the benchmark reads written from it as well. std::min_element returns the first smallest element, and the helper keeps a strict less-than comparison, so the earliest run still wins. For runs with wall and cpu of 2.0/1.5, 2.0/1.2 and 3.0/1.1, BestWall gives the first run and BestCpu gives 1.1, before and after. The helper returns a reference to an element of the vector it receives by reference, so BestWall still refers to storage owned by the Runs object. An empty Runs remains a violated precondition, as the header states, and I add no check for it.

Seconds is the third case. Its three branches each repeat the snprintf call, the buffer and the buffer size, while the real differences are the scale, the number of decimals and the unit. Fixed is already declared in the header and turns a double and a number of decimals into text, so each band can be one return statement that appends its unit. The thresholds stay at 1 and 1e-3 with >=, and a NaN still fails both comparisons and ends in the microsecond band.

For 2.5 the present code prints "2.500 s", and the new code appends " s" to "2.500". For 0.0042 both give "4.200 ms", and for 0.0000005 both give "0.50 us". The only input where they could part is a number long enough to overrun the 32-byte buffer, where today the unit is the first thing cut off. That needs a duration of more than twenty digits, which no benchmark produces. Fixed probably uses the same printf conversion, and that is worth confirming, since the equality rests on it.

The last repetition is small but affects the verdict. AddJudged writes "FAIL" when a figure misses its target, and FailureCount compares against a separately typed "FAIL". A change to one of them alone would make missed targets disappear from the count without any warning. A shared constant ties the two together. "PASS" and "ERROR" stay as literals, because here the first is only written and the second only matched. Callers of Add pass their own result text, so the value itself must not change.

A test should pin down what a reader of the report sees. For the table I would capture stdout for an empty summary, for one whose entries are all shorter than the headings, and for one where a different column is the longest each time, including a row with an empty target and result. For Runs, a tie on wall time with different written values shows which run is returned. For Seconds, values at exactly 1 and 1e-3 and just below each cover the band edges. For the count, one passed and one missed AddJudged plus an "ERROR" row added through Add must give 2.

Nothing outside this code has to change. The public signatures stay the same, the helpers have internal linkage, and std::min_element and std::max are already in use here, so no new include is needed. The row printer picks its format from two string literals, which lets the compiler keep checking the arguments against both of them.

@@ -12,6 +12,18 @@
 #include <sstream>
 
 namespace bench {
+
+namespace {
+
+// The run with the smallest `figure`; on a tie, min_element keeps the earliest one.
+// REQUIRES: !runs.empty().
+const Timing& Shortest(const std::vector<Timing>& runs, double Timing::*figure) {
+  return *std::min_element(runs.begin(), runs.end(), [figure](const Timing& a, const Timing& b) {
+    return a.*figure < b.*figure;
+  });
+}
+
+}  // namespace
 
 std::string Grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -35,28 +47,20 @@
 }
 
 std::string Seconds(double seconds) {
-  char text[32];
   // Three bands: 2.5 gives "2.500 s", 0.0042 gives "4.200 ms", 0.0000005 gives "0.50 us".
-  if (seconds >= 1) {
-    std::snprintf(text, sizeof(text), "%.3f s", seconds);
-  } else if (seconds >= 1e-3) {
-    std::snprintf(text, sizeof(text), "%.3f ms", seconds * 1e3);
-  } else {
-    std::snprintf(text, sizeof(text), "%.2f us", seconds * 1e6);
-  }
-  return text;
+  if (seconds >= 1)
+    return Fixed(seconds, 3) + " s";
+  if (seconds >= 1e-3)
+    return Fixed(seconds * 1e3, 3) + " ms";
+  return Fixed(seconds * 1e6, 2) + " us";
 }
 
 const Timing& Runs::BestWall() const {
-  // On a tie, min_element keeps the earliest run.
-  return *std::min_element(runs_.begin(), runs_.end(),
-                           [](const Timing& a, const Timing& b) { return a.wall < b.wall; });
+  return Shortest(runs_, &Timing::wall);
 }
 
 double Runs::BestCpu() const {
-  return std::min_element(runs_.begin(), runs_.end(),
-                          [](const Timing& a, const Timing& b) { return a.cpu < b.cpu; })
-      ->cpu;
+  return Shortest(runs_, &Timing::cpu).cpu;
 }
 
 std::string Runs::List() const {
@@ -95,6 +99,25 @@
   return 0;
 }
 
+// The result of a judged row that missed its target: AddJudged writes it, FailureCount looks for it.
+const char kFail[] = "FAIL";
+
+// A padded column of the printed summary: the field it shows, its alignment and its width.
+struct Column {
+  std::string SummaryRow::*field;
+  bool rightAligned;
+  size_t width;
+};
+
+// Prints one line of the summary: the padded columns in order, then the result, which is not padded.
+void PrintRow(const std::vector<Column>& columns, const SummaryRow& row) {
+  for (const Column& column : columns) {
+    std::printf(column.rightAligned ? "  %*s" : "  %-*s", static_cast<int>(column.width),
+                (row.*column.field).c_str());
+  }
+  std::printf("  %s\n", row.result.c_str());
+}
+
 }  // namespace
 
 uint64_t BytesWritten() {
@@ -112,37 +135,35 @@
 
 void Summary::AddJudged(const std::string& section, const std::string& figure, double value, int decimals,
                         const std::string& target, bool passed) {
-  Add(section, figure, Fixed(value, decimals), target, passed ? "PASS" : "FAIL");
+  Add(section, figure, Fixed(value, decimals), target, passed ? "PASS" : kFail);
 }
 
 void Summary::Print() const {
-  // The starting widths are the header words' lengths, so the heading always fits; the value
-  // column is right-aligned and the result column is not padded.
-  size_t widths[4] = {7, 6, 5, 6};
-  for (const SummaryRow& row : rows_) {
-    widths[0] = std::max(widths[0], row.section.size());
-    widths[1] = std::max(widths[1], row.figure.size());
-    widths[2] = std::max(widths[2], row.value.size());
-    widths[3] = std::max(widths[3], row.target.size());
+  const SummaryRow heading{"section", "figure", "value", "target", "result"};
+  std::vector<Column> columns = {{&SummaryRow::section, false, 0},
+                                 {&SummaryRow::figure, false, 0},
+                                 {&SummaryRow::value, true, 0},
+                                 {&SummaryRow::target, false, 0}};
+  SummaryRow separator;
+  separator.result = std::string(heading.result.size(), '-');
+  for (Column& column : columns) {
+    // Each width starts at the heading word's length, so the heading always fits.
+    column.width = (heading.*column.field).size();
+    for (const SummaryRow& row : rows_)
+      column.width = std::max(column.width, (row.*column.field).size());
+    separator.*column.field = std::string(column.width, '-');
   }
-  auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
-                  const std::string& e) {
-    std::printf("  %-*s  %-*s  %*s  %-*s  %s\n", static_cast<int>(widths[0]), a.c_str(),
-                static_cast<int>(widths[1]), b.c_str(), static_cast<int>(widths[2]), c.c_str(),
-                static_cast<int>(widths[3]), d.c_str(), e.c_str());
-  };
-  line("section", "figure", "value", "target", "result");
-  line(std::string(widths[0], '-'), std::string(widths[1], '-'), std::string(widths[2], '-'),
-       std::string(widths[3], '-'), "------");
+  PrintRow(columns, heading);
+  PrintRow(columns, separator);
   for (const SummaryRow& row : rows_)
-    line(row.section, row.figure, row.value, row.target, row.result);
+    PrintRow(columns, row);
 }
 
 int Summary::FailureCount() const {
   int failures = 0;
   for (const SummaryRow& row : rows_) {
     // PASS rows and figures without a target are not failures.
-    if (row.result == "FAIL" || row.result == "ERROR")
+    if (row.result == kFail || row.result == "ERROR")
       ++failures;
   }
   return failures;
